The K7 and K8 limit readers each spell out their own copy of the FIDVID_STATUS field positions and of what the FID and VID unlock switches do to the highest codes. The two copies differ only in code width and highest FID, but a reader has to compare every bit number to see that. The K8 lowest-FID and lowest-voltage rules also repeat themselves or sit partly in the caller. State the shared layout and unlock rules once, and keep each family's differences explicit. Every stored limit and every register access must stay as it is today.

ReadK8Limits and ReadK7Limits both read msr::kFidVidStatus and pick codes out of the two halves with literal bit ranges. K8 takes StartFID from bits 13..8 and MaxFID from 21..16, while K7 takes them from 12..8 and 20..16. The VID half repeats the same pairs. In both families a code therefore starts at bit 8 or bit 16, and only its width differs: six bits on K8 and five on K7. The present code never says this, so I have to work it out by comparing eight Field calls and two comments.

The unlock switches have the same problem. With unlockFid set, K8 stores k8::kHighestFid and K7 stores 31; with unlockVid set, both store 0 as maxVid. K7 writes this as conditional expressions. K8 uses an if/else for the FID and a conditional expression for the VID. It is one rule in two shapes, so a change to what unlocking means has to be made twice and can easily miss one family.

I want one helper, StoreStartAndHighest, that reads the status, extracts the codes and stores startFid, maxFid, startVid and maxVid. It takes the code width and the family's highest FID as parameters, because those are the only two things that differ in this part. It returns the MsrRequest, since K8 still needs the high half for its reported minimum VID. K7 simply ignores the return value.

I considered a struct of decoded codes that each family then copies into the record. That would separate decoding from storing, but it would leave the unlock expressions either duplicated or in a second helper, and it would add a type that only carries values across a few lines. Merging the two public functions is also wrong. Their fallback FID comes from different HWCR bits, and their lowest limits follow different rules. pstate_limits.cpp also calls each of them by name with the record and the driver, so both signatures stay.

The lowest K8 FID needs some care. Today the caller stores 0 when FIDs are unlocked and calls K8LowestFid only otherwise, so an unlocked part causes no configuration read at all. Once the helper handles the highest FID, that branch in the caller would exist only for minFid. I move the test to the top of K8LowestFid, before NorthbridgeDevfn and before the CPCIBusManager is built. The function then gives the whole answer itself, and the northbridge is still left alone when unlockFid is set. The order of accesses is unchanged too: the status read comes first, then the link register if it is needed.

K8LowestVoltageVid has two nearly identical lines, one for isK8RevE and one for isK8Npt, which differ only in the fallback of 30 or 63. I choose the fallback first, then return it if the part reports no minimum, if VIDs are unlocked, or if the reported code is below cpu.maxVid. The present code tests isK8RevE first, so a record with both flags set falls back to 30. The new choice takes 63 only when isK8Npt is set and isK8RevE is not, which keeps that precedence. The comparison still reads cpu.maxVid, so maxVid has to be stored beforehand. The helper call guarantees that, and the comment now states the dependency.

As a worked case, take a revision E K8 with FID/VID control, both switches off, and a status of low 0x00100802 and high 0x16080E08. The present lines give startFid 8, maxFid 16, startVid 14, maxVid 8 and minVid 22. Under the new lines, a width of 6 turns low bits 8 and 16 into the ranges 13..8 and 21..16, so the first four values are identical. The reported 22 is not below 8, so minVid stays 22. With both switches on, either version stores maxFid 42, minFid 0, maxVid 0 and minVid 30.

For K7, a low half of 0x00142A0A shows why the width matters. The present range 12..8 ignores bit 13 and gives startFid 10, and bits 20..16 give maxFid 20. The helper with a width of 5 also gives 10 and 20, whereas a width of 6 would give a startFid of 42. Passing the wrong constant is the most likely mistake here, so I name the widths kK7CodeBits and kK8CodeBits instead of writing bare numbers at the calls.

A failed status read leaves both halves at all ones, and I keep the outcome of that case as well. A six-bit field still decodes to 63 and a five-bit field to 31, exactly as the literal ranges do. Deciding on different limits for an unreadable register would change what the record holds, and that question does not belong in a restructuring.

Tests should pin results per family, not the helper. For K7 I would set bit 13 of the low half and bit 21 of either half, and check that the codes ignore them. For K8 I would cover each unlock switch separately, a reported minimum below maxVid on both revision E and NPT parts, and a part with neither flag, which gets 30. One more check should confirm that unlockFid causes no access to the configuration ports. All of these hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -17,6 +17,30 @@
   return request;
 }
 
+// FIDVID_STATUS has one layout on both families: EAX holds CurrFID, StartFID and MaxFID
+// from bits 0, 8 and 16 up; EDX holds CurrVID, StartVID, MaxVID and, on K8, MinVID from
+// bits 0, 8, 16 and 24 up. The families differ in the width of a code.
+constexpr unsigned kK7CodeBits = 5;
+constexpr unsigned kK8CodeBits = 6;
+
+constexpr int32_t kLowestVoltageVid = 30;
+constexpr int32_t kLowestNptVid = 63;
+
+// Reads FIDVID_STATUS and stores the start codes and the highest FID and voltage: the
+// part's own, or the end of the code range where the switches unlock it.
+MsrRequest StoreStartAndHighest(CpuInfo& cpu, CPortexDriver& driver, unsigned codeBits,
+                                int32_t highestFid) {
+  const MsrRequest status = Read(driver, msr::kFidVidStatus);
+  const auto code = [codeBits](uint32_t half, unsigned low) {
+    return Field(half, low + codeBits - 1, low);
+  };
+  cpu.startFid = code(status.low, 8);
+  cpu.maxFid = cpu.switches.unlockFid != 0 ? highestFid : code(status.low, 16);
+  cpu.startVid = code(status.high, 8);
+  cpu.maxVid = cpu.switches.unlockVid != 0 ? 0 : code(status.high, 16);
+  return status;
+}
+
 // Northbridge function 0, F0x88: link 0 frequency in bits 11..8 (BKDG for AMD Family
 // 0Fh, "Link Frequency/Revision Register"). FID 0 (4x) is usable only while the link
 // runs at 800 MHz or below (codes 0..5) or reports code 15.
@@ -24,6 +48,8 @@
 constexpr uint32_t kNorthbridgeHtFunction = 0;
 
 int32_t K8LowestFid(const CpuInfo& cpu, CPortexDriver& driver) {
+  // Unlocked FIDs reach down to 0 at any link frequency, so the link is not read.
+  if (cpu.switches.unlockFid != 0) return 0;
   const auto devfn = NorthbridgeDevfn(cpu.packageId, kNorthbridgeHtFunction);
   // A node without a northbridge reads as 0, as a failed configuration read does.
   uint32_t link = 0;
@@ -36,42 +62,32 @@
 }
 
 // The VID of the lowest voltage: the part's own minimum where it reports one (revision
-// E and later), unless it reads below the highest-voltage VID, which no valid part does.
+// E and later), unless it reads below the highest-voltage VID, which no valid part does,
+// or the VIDs are unlocked. Compares with cpu.maxVid, which must be stored before.
 int32_t K8LowestVoltageVid(const CpuInfo& cpu, uint32_t statusHigh) {
-  const bool unlockVid = cpu.switches.unlockVid != 0;
+  const int32_t lowest = cpu.isK8Npt && !cpu.isK8RevE ? kLowestNptVid : kLowestVoltageVid;
+  const bool reportsMinimum = cpu.isK8RevE || cpu.isK8Npt;
+  if (!reportsMinimum || cpu.switches.unlockVid != 0) return lowest;
   const int32_t reported = Field(statusHigh, 29, 24);
-  if (cpu.isK8RevE) return unlockVid || reported < cpu.maxVid ? 30 : reported;
-  if (cpu.isK8Npt) return unlockVid || reported < cpu.maxVid ? 63 : reported;
-  return 30;
+  return reported < cpu.maxVid ? lowest : reported;
 }
 
 }  // namespace
 
-// FIDVID_STATUS: EAX CurrFID 5..0, StartFID 13..8, MaxFID 21..16; EDX CurrVID 5..0,
-// StartVID 13..8, MaxVID 21..16, MinVID 29..24.
+// Parts without FID/VID control report their FID in HWCR bits 29..24.
 void ReadK8Limits(CpuInfo& cpu, CPortexDriver& driver) {
   if (!SupportsFidVidControl(cpu)) {
     const int32_t fid = Field(Read(driver, msr::kHardwareConfig).low, 29, 24);
     cpu.startFid = cpu.minFid = cpu.maxFid = fid;
     return;
   }
-  const MsrRequest status = Read(driver, msr::kFidVidStatus);
-  cpu.startFid = Field(status.low, 13, 8);
-  if (cpu.switches.unlockFid != 0) {
-    cpu.minFid = 0;
-    cpu.maxFid = k8::kHighestFid;
-  } else {
-    cpu.maxFid = Field(status.low, 21, 16);
-    cpu.minFid = K8LowestFid(cpu, driver);
-  }
-  cpu.startVid = Field(status.high, 13, 8);
-  cpu.maxVid = cpu.switches.unlockVid != 0 ? 0 : Field(status.high, 21, 16);
+  const MsrRequest status = StoreStartAndHighest(cpu, driver, kK8CodeBits, k8::kHighestFid);
+  cpu.minFid = K8LowestFid(cpu, driver);
   cpu.minVid = K8LowestVoltageVid(cpu, status.high);
 }
 
-// K7 FIDVID_STATUS: EAX CurrFID 4..0, StartFID 12..8, MaxFID 20..16; EDX CurrVID 4..0,
-// StartVID 12..8, MaxVID 20..16. Parts without FID/VID control report their FID in
-// HWCR bits 27..24, with bit 19 as FID bit 4.
+// Parts without FID/VID control report their FID in HWCR bits 27..24, with bit 19 as
+// FID bit 4.
 void ReadK7Limits(CpuInfo& cpu, CPortexDriver& driver) {
   if (!SupportsFidVidControl(cpu)) {
     const uint32_t hwcr = Read(driver, msr::kHardwareConfig).low;
@@ -80,13 +96,9 @@
     return;
   }
   constexpr int32_t kLowestMultiplierFid = 16;  // 3.0x
-  constexpr int32_t kLowestVoltageVid = 30;
-  const MsrRequest status = Read(driver, msr::kFidVidStatus);
-  cpu.startFid = Field(status.low, 12, 8);
-  cpu.maxFid = cpu.switches.unlockFid != 0 ? 31 : Field(status.low, 20, 16);
+  constexpr int32_t kHighestFid = 31;
+  StoreStartAndHighest(cpu, driver, kK7CodeBits, kHighestFid);
   cpu.minFid = kLowestMultiplierFid;
-  cpu.startVid = Field(status.high, 12, 8);
-  cpu.maxVid = cpu.switches.unlockVid != 0 ? 0 : Field(status.high, 20, 16);
   cpu.minVid = kLowestVoltageVid;
 }
 
